In the default transition, redirecting the target scene after its asynchronous load has started can leave the player behind an opaque screen forever. The load finishes and the originally requested scene becomes active, but the transition then waits for the new target, which nothing has loaded.

A redirect made at any point before the transition completes should lead to the new target being loaded and uncovered. Activation that is being held must still be respected, and if the new target cannot be loaded, the existing fallback to the first scene should apply. Transitions that are not redirected should behave as they do today.

`LoadAction()` calls `StartSceneLoad()`, which hands the current value of `target_scene` to `LoadSceneAsync` and stores the result in `operation_`. It then polls `operation_` until it is done, reports progress 1, and waits until `allow_done_transition` is set and the current scene's name equals `target_scene`. The name is read once when the load starts and again on every frame of the final wait. Nothing checks that the two readings agree.

They can disagree. `SceneLoaderBase::SetTargetScene` is documented as changing the running transition's target, and `target_scene` is also a public member of the handler. A redirect before `StartSceneLoad()` works, because the new name is the one that gets loaded. A redirect after it changes only the name that the final wait compares against. The operation still brings in the old scene, so the comparison stays false and `Complete()` is not reached unless something else activates the new target.

Take a transition to "Map" that is redirected to "Shop" while `operation_->progress()` is 0.5. Under the present code the progress shown is 0.55, the load runs to its end, "Map" becomes active and progress 1 is reported. The last loop then compares "Map" with "Shop" on every frame and yields each time. With the new code, the finished load of "Map" is recognised as outdated, `StartSceneLoad()` runs again for "Shop", and the same polling follows that operation. Progress 1 is reported only when "Shop" has loaded, and `Complete()` follows once "Shop" is active.

To recognise the situation, the routine has to remember which scene the running operation is loading. I keep that in a local string, `loading`, which lives in the coroutine frame. It has to be copied after `StartSceneLoad()` returns, because that function may replace `target_scene` with the first scene. If it were copied before the call, the fallback itself would look like a redirect. The comment beside the fallback explains why the member is replaced, so I extend it to mention this second use of the name.

One alternative is to make the final wait compare against the name that was loaded. That would end the hang, but it would uncover "Map" after somebody asked for "Shop", so the redirect would be silently dropped. Another is to start the new load as soon as the redirect is noticed. However, the engine cannot cancel a scene load, and asynchronous loads run one after another, so the old operation would have to be released for activation first. That breaks the promise to a caller who is holding activation, because the scene still on stage would be unloaded during the hold.

So I let the outdated load finish under its normal rules and start the next one afterwards. If "Map" is held at progress 0.9 and the target changes to "Shop", the progress shown stays at 0.95 until activation is allowed. "Map" then activates under the opaque screen, and "Shop" is loaded after it. The cost is one extra scene activation that the player does not see. In return, `operation_` always refers to the only load this transition has outstanding, so code that passes the activation flag to it or releases it on a stop should need no change.

A redirect can also arrive during the final wait, for example when the first load is done but activation has been disallowed again. The wait therefore also ends on a redirect, and the outer loop starts the new load, with `StartSceneLoad()` passing the stored flag on as usual. In that case listeners see progress 1, then lower values, then 1 again. I accept this because another load really is running. Several redirects during one load cost a single further load, since only the latest `target_scene` is read when the operation finishes.

The redirect test ignores case, as the final wait already does, so changing "Map" to "map" does not trigger a second load. It also reports no redirect when the new target is already the current scene. That keeps the present outcome for a program that brings the new scene in by itself: once the operation is done, the transition simply completes. Changing the target to another scene and back during the same load also needs no extra work.

If the second load cannot start, `StartSceneLoad()` tries the first scene and updates `target_scene`, and `loading` picks up that name. If that fails too, the routine calls `AbandonLoad()` and returns, as it does for the first load. The outdated load has already finished by then, so no scene change is still pending when the screen clears. The minimum animation time is waited for once, before the loop, so a redirect does not add it a second time.

Tests should redirect during loading and check that the new scene is active and the transition has completed. They should repeat this with activation held, checking that neither scene activates before it is allowed. A redirect to an unknown name should end in the first scene, and a redirect that differs only in case should start no second load. Without a redirect, the loop runs once with the same progress values and the same completion condition, so a plain transition should report progress 1 exactly once from this step. `TransitionViaEmpty` also calls `StartSceneLoad()`, whose behaviour stays as it is.

@@ -2,6 +2,7 @@
  * Runs the shared steps around the engine's asynchronous scene load. PrepareTransition fades to
  * opaque and then calls ChangeScene, whose offer check leads to LoadAction; that runs the
  * loadables, starts the load through StartSceneLoad and waits on operation_ before completing.
+ * A target changed after that start is loaded in turn, once the running load has finished.
  */
 #include "scenes/transition_handler_main.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr KeltoDebug kChannel = KeltoDebug::SceneLoader;
+
+// Whether the transition's target was changed after the load of `loading` had started, so that
+// `target` still has to be loaded. Not so when `target` is the current scene already.
+bool IsRedirected(const std::string& loading, const std::string& target) {
+  return !Utils::EqualsIgnoreCase(loading, target) &&
+         !Utils::EqualsIgnoreCase(SceneLoaderBase::GetCurrentSceneName(), target);
+}
 
 }  // namespace
 
@@ -52,7 +60,8 @@
   const std::string first = SceneLoaderBase::first_scene();
   if (!operation_ && target_scene != first) {
     // The member itself is replaced because LoadAction() waits until the active scene bears this
-    // name; with the old name that wait would not end.
+    // name, and takes it as the name of the started load; with the old name that wait would not
+    // end.
     target_scene = first;
     operation_ = scenes.LoadSceneAsync(target_scene, platform::LoadSceneMode::Single);
   }
@@ -76,24 +85,42 @@
     co_return;
   }
 
+  // The scene operation_ loads. Taken after the start, which may have fallen back to the first
+  // scene; target_scene can still be changed from outside while the load runs.
+  std::string loading = target_scene;
+
   // Time spent on the loadables counts: with animation_duration 3 and 2 already gone, this waits
   // 1, while the scene load is already under way.
   if (const float rest = RestOfAnimation(start); rest > 0)
     co_yield platform::WaitForSecondsRealtime(rest);
 
-  while (!operation_->isDone()) {
-    // Shown slightly ahead of the engine: 0.5 appears as 0.55, and from 0.95 on the value is held
-    // at 1.
-    SceneLoaderBase::ChangeLoadProgress(std::min(operation_->progress() + 0.05f, 1.0f));
-    co_yield nullptr;
-  }
-  SceneLoaderBase::ChangeLoadProgress(1);
+  while (true) {
+    while (!operation_->isDone()) {
+      // Shown slightly ahead of the engine: 0.5 appears as 0.55, and from 0.95 on the value is
+      // held at 1.
+      SceneLoaderBase::ChangeLoadProgress(std::min(operation_->progress() + 0.05f, 1.0f));
+      co_yield nullptr;
+    }
 
-  // A finished operation is not enough: activation must be allowed and the target must be the
-  // current scene, or the fade would uncover the wrong one.
-  while (!allow_done_transition ||
-         !Utils::EqualsIgnoreCase(SceneLoaderBase::GetCurrentSceneName(), target_scene)) {
-    co_yield nullptr;
+    if (!IsRedirected(loading, target_scene)) {
+      SceneLoaderBase::ChangeLoadProgress(1);
+      // A finished operation is not enough: activation must be allowed and the target must be the
+      // current scene, or the fade would uncover the wrong one.
+      while (!IsRedirected(loading, target_scene) &&
+             (!allow_done_transition ||
+              !Utils::EqualsIgnoreCase(SceneLoaderBase::GetCurrentSceneName(), target_scene))) {
+        co_yield nullptr;
+      }
+    }
+    if (!IsRedirected(loading, target_scene)) break;
+
+    // The engine cannot cancel a load, so the new target is started only now that the outdated
+    // one is done; operation_ stays the only load of this transition.
+    if (!StartSceneLoad()) {
+      AbandonLoad();
+      co_return;
+    }
+    loading = target_scene;
   }
   Complete();
 }
